The sound manager's record of the current and queued music goes stale when the CD device moves on by itself. If a queued piece has already begun, switching the music option off and on brings back the piece before it. If a piece that plays once has already finished, the same switch plays it again. Queuing another piece after the first queued one has begun also loses the piece now playing. The record should match what the device has really done, so that switching music back on, and asking for the current music while it is off, gives the right piece.

The sound manager keeps two notes about music: currentMusic with currentMode, and queuedMusic with queuedMode. recordMusic writes them when a piece is asked for. With queue equal to 1 it fills the queued pair and leaves the current pair alone. Otherwise it fills the current pair and clears the queued one. The file's opening comment says that enableMusic restarts from that note, so the note has to be right at the moment music is switched off.

The device does not wait for us, though. The platform interface says that a track given to cdAudioNextPlayTrack starts when the playing one ends its pass, and that mode 0 plays a track once. Both events happen without any call into this file, and the present lines do not correct the notes afterwards. playMusic already half knows this: its comment says that a piece may have ended by itself while the note still names it. It uses that knowledge only to work out previous.

Take music 3 playing in mode 1 with music 5 queued in mode 1. When the device reaches music 5, which is track 7, the notes still say current 3 and queued 5. enableMusic(0) stops the device and leaves them so. Switching music on again then restarts music 3 and queues music 5 behind it, although the player was already hearing music 5. With the new behaviour the notes become current 5 and queued -1 before the stop, so music 5 is what restarts.

The second case is a piece played once. Say music 8 is started in mode 0 and reaches its end, and the player later turns music off and on in the options. Today currentMusic in the record is still 8, so a piece that finished long ago sounds again. After the change the note is -1 at the switch, and the restart finds nothing to play for it.

The third case needs no switch to do its damage. With music 5 begun from the queue, a request to queue music 6 overwrites queuedMusic, and the notes read current 3 and queued 6. The notes' only trace of the piece now playing is gone, and no later correction could recover its mode. The notes therefore have to catch up before a new queued piece is recorded, which gives current 5 and queued 6.

I put the correction in one helper, followDevice, and call it at the points where a stale note would be used or overwritten. The alternative is to call it from every music function, or from some regular pump, but nothing here runs on a timer, and most calls do not depend on the old notes. A piece started at once replaces both pairs anyway, so only the queue equal to 1 case in playMusic and startMusic needs it, together with switching music off.

To learn what the device has done, I need the music number of the track it reports. currentMusic already contains that table search, but it also answers from the note when music is off, which is the wrong source for correcting the note. I move the search into lastStartedMusic and let currentMusic call it. The results of currentMusic stay the same: -1 without an open disc, the note with music off, and otherwise the device's track looked up in the table.

The name lastStartedMusic is deliberate. The interface describes cdAudioPlayingTrack as the track playing or last started, so an answer does not prove that anything sounds. That is useful here, because a queued piece played once may have both begun and ended before anyone asks. followDevice therefore reads isMusicPlaying as well and uses the two answers together.

The queued piece becomes current when the device names it, when it differs from the current one, and when it is either still playing or was queued in mode 0. The last condition guards against an old answer: a repeated piece does not end by itself, so a silent device naming one is reporting some earlier start. The finished piece is dropped only when the device names it, its mode is 0 and nothing plays. A queued mode 0 piece that has begun and ended passes through both steps, and the current note ends as -1.

A repeated piece whose note is current but which is silent keeps its note. That covers a start that failed, for example because the track is missing, where trying again on the next switch is still sensible. A failed mode 0 start also keeps its note as long as the device names a different track or none. When the finished piece is dropped, I leave a queued note alone: if the device had held that piece it would have gone on to it, so the note is a request that has not been played.

The order of the calls matters. In enableMusic, followDevice has to run before cdAudioStop, because a stopped device looks just like one whose piece has ended, and every mode 0 piece cut off by the switch would then be forgotten. It also has to run before musicOn becomes 0, since with music off the helper returns at once. In playMusic it runs before playTrack, because a queued track starts immediately when nothing is playing. In startMusic it runs before recordMusic for the reason given in the third case.

Callers see a difference only where the note was wrong. The award ceremony asks currentMusic what is playing, and with music off it now gets the piece that was really on when the option was switched. playMusic returns the recorded piece while music is off, so that value improves in the same way. Its result with music on still comes from the device. I leave its test of music against previous as it is, so a piece already playing still goes on without a break.

One small restructuring comes with this. Making a queued piece current writes the same four fields as the second branch of recordMusic, so I give that step its own function, noteCurrentMusic, and use it in both places. It takes its arguments by value, so passing queuedMusic and queuedMode is safe even though the function clears them. The comments on currentMusic and at the top of the file also have to say that the note now follows the device.

A test needs a back end whose playing track and playing state it can set. It should queue music 5 behind music 3, move the device to track 7, switch music off and on, and expect track 7 to start with nothing queued. A second should finish a mode 0 piece and expect silence after the switch, while the same piece interrupted halfway does restart. A third should queue music 6 after music 5 has begun and check for current 5 and queued 6. A last one should confirm that a queued piece which has not begun survives the switch unchanged.

@@ -2,8 +2,10 @@
  * Plays CD music and wave effects through the platform backend, with all state in one shared
  * SoundManager record. Tables here turn a music number into a disc track and an effect number into
  * a file name. playMusic and startMusic also note the wanted piece, and enableMusic restarts from
- * that note. Each channel keeps one open wave, reused until a different effect is asked for there.
- * initSoundManager has to run first, then openGameDisc, since a track needs an open disc.
+ * that note. The device goes on to a queued piece, or reaches the end of one, by itself, so the
+ * note is brought up to date before it is relied on. Each channel keeps one open wave, reused until
+ * a different effect is asked for there. initSoundManager has to run first, then openGameDisc,
+ * since a track needs an open disc.
  */
 #include "engine/SoundManager.h"
 
@@ -95,24 +97,62 @@
     return cdTrackEntry(music, entry) != 0 ? entry[0] : -1;
 }
 
+// Notes a piece as the current one, with nothing queued behind it.
+void noteCurrentMusic(MusicNumber music, int mode) {
+    SoundManager& m = soundManager();
+    m.currentMusic = music;
+    m.currentMode = mode;
+    m.queuedMusic = -1;
+    m.queuedMode = 0;
+}
+
 // A queued piece is noted beside the current one; a piece started at once replaces the current one
 // and drops the queued one.
 void recordMusic(MusicNumber music, int mode, int queue) {
-    SoundManager& m = soundManager();
     if (queue == 1) {
+        SoundManager& m = soundManager();
         m.queuedMusic = music;
         m.queuedMode = mode;
     } else {
-        m.currentMusic = music;
-        m.currentMode = mode;
-        m.queuedMusic = -1;
-        m.queuedMode = 0;
+        noteCurrentMusic(music, mode);
     }
 }
 
 // Only -1 means no disc, so openGameDisc stores that for any negative result. The field's starting
 // 0 counts as open until initSoundManager changes it.
 bool discOpen() { return soundManager().disc != -1; }
+
+// Searches the table for the device's track, so track 7 gives music 5 and an unlisted track gives
+// -1. The device may go on naming a track that has ended, so an answer does not mean that it plays.
+MusicNumber lastStartedMusic() {
+    plat::Backend* b = device();
+    if (!discOpen() || b == nullptr) return -1;
+    const int track = b->cdAudioPlayingTrack(soundManager().disc);
+    if (track < 0) return -1;
+    for (MusicNumber music = 0; music < kMusicCount; ++music) {
+        if (trackOf(music) == track) return music;
+    }
+    return -1;
+}
+
+// Brings the notes up to what the device has done by itself since they were written. With music
+// off the device has nothing to tell, and the notes stand as they are.
+void followDevice() {
+    SoundManager& m = soundManager();
+    if (m.musicOn == 0 || m.noCdAudio != 0) return;
+    const MusicNumber started = lastStartedMusic();
+    if (started == -1) return;
+    const bool playing = isMusicPlaying();
+    // The queued piece has begun. It may be over already when it plays once; a repeated piece does
+    // not end, so a silent device that names one is telling of an earlier start.
+    if (started == m.queuedMusic && started != m.currentMusic && (playing || m.queuedMode == 0)) {
+        noteCurrentMusic(m.queuedMusic, m.queuedMode);
+    }
+    // A piece played once is over. A queued note stays, as the device never came to that piece.
+    if (started == m.currentMusic && m.currentMode == 0 && !playing) {
+        m.currentMusic = -1;
+    }
+}
 
 // Forgets the waves without closing them. The effect must become -1, because the 0 it starts with
 // is a real effect number.
@@ -257,6 +297,9 @@
         // The device is asked because a piece may have ended by itself while the note still names
         // it.
         previous = isMusicPlaying() != 0 ? currentMusic() : -1;
+        // Before playTrack, since a queued piece starts at once when nothing plays, and the device
+        // then no longer tells what came before it.
+        if (queue == 1) followDevice();
         // A piece already playing goes on without a break. A failed start silences the old piece,
         // and since stopMusic wipes the notes, recordMusic has to come afterwards.
         if (music != previous && playTrack(music, mode, queue) == 0) stopMusic(0);
@@ -267,6 +310,9 @@
 
 int startMusic(MusicNumber music, int mode, int queue) {
     SoundManager& m = soundManager();
+    // The piece queued before may be the one now playing: it has to become the current one before
+    // recordMusic writes over its note.
+    if (queue == 1) followDevice();
     // Recorded before the tests, so a piece asked for while music is off is the one enableMusic
     // starts later.
     recordMusic(music, mode, queue);
@@ -292,19 +338,13 @@
     return b->cdAudioIsPlaying(m.disc);
 }
 
-// Searches the table for the device's track, so track 7 gives music 5 and an unlisted track gives
-// -1. With music off the note is returned instead.
+// With music on this is the device's own answer. With music off the note is returned instead, which
+// enableMusic has brought up to date as it switched the music off.
 MusicNumber currentMusic() {
     const SoundManager& m = soundManager();
     if (!discOpen()) return -1;
     if (m.musicOn == 0) return m.currentMusic;
-    plat::Backend* b = device();
-    const int track = b != nullptr ? b->cdAudioPlayingTrack(m.disc) : -1;
-    if (track < 0) return -1;
-    for (MusicNumber music = 0; music < kMusicCount; ++music) {
-        if (trackOf(music) == track) return music;
-    }
-    return -1;
+    return lastStartedMusic();
 }
 
 void enableMusic(std::int32_t on) {
@@ -320,6 +360,9 @@
         if (queued != -1) startMusic(queued, queuedMode, 1);
         return;
     }
+    // The notes follow the device while it still runs: once stopped, it looks the same as one whose
+    // piece has ended, and a piece cut off here would be forgotten.
+    followDevice();
     // Stops the device directly, since stopMusic would wipe the notes needed to restart the music.
     if (m.noCdAudio == 0 && discOpen()) {
         if (plat::Backend* b = device()) b->cdAudioStop(m.disc, 0);
